Resizing about the centre with a side handle can change the dimension that handle does not move: dragging the top edge of an element from 100 to 201 makes it one unit wider. The untouched dimension should stay as it was before the drag.

ResizeFromCenter mirrors both axes whatever handle is active. When the active code has no left bit, movedX falls back to t.right, so a pure top or bottom handle still gets a horizontal "moved" edge, and the rectangle is built from that edge and its mirror. movedY presumably falls back in the same way for a left or right handle. Mirroring an edge that has not moved is harmless only if it lands exactly on the opposite edge, and the `& ~1` that makes the sum even breaks this when the sum of the two edges is odd.

Take a reference from 100 to 201 horizontally, with the top handle (0x4) active and the element's right edge still at 201. The sum 301 is cut to 300, mirrorX becomes 300 - 201 = 99, and the present rectangle runs from 99 to 201: the left edge moves by one and the width goes from 101 to 102. With the new lines the horizontal edges come straight from the reference, so they stay 100 and 201. With a reference from 100 to 200, mirrorX is 100 and both versions give 100 to 200.

I could drop the rounding to even, but that would also change the mirrored position for handles that really move the axis: the edge moved to 90 would be mirrored at 211 instead of 210. The rounding is not wrong there, so I keep it and apply the mirror only to an axis whose bits are in m_active. The other axis starts from o, the reference rectangle, because that is the size the object has before the drag. movedX, mirrorX and their vertical counterparts keep their values, so any later comparison between them is unaffected.

Corner handles carry a bit for each axis, so they still mirror both. SelectTool calls this method on the twin's track, so the extra unit would probably show up in a normal Ctrl drag. A test should use a reference whose edge sums are odd on both axes, drag one horizontal and one vertical side handle, and check that the other axis keeps both edges. A corner case with the same reference should pin the existing mirrored result.

@@ -331,6 +331,9 @@
     const CGBase *ref = m_owner->trackReferenceElement();
     const RECT o = ref->rect();
     const RECT t = e->rect();
+    // A side handle moves one axis only, a corner handle both.
+    const bool movesX = (m_active & 0x3) != 0;
+    const bool movesY = (m_active & 0xC) != 0;
     // The point is not used here: the dragged edge is taken from the element, so TrackTo must have
     // moved it first.
     const int movedX = (m_active & 0x1) ? t.left : t.right;
@@ -339,7 +342,17 @@
     // gives 301, cut to 300, so an edge moved to 90 is mirrored at 210.
     const int mirrorX = ((o.width() + 2 * o.left) & ~1) - movedX;
     const int mirrorY = ((o.height() + 2 * o.top) & ~1) - movedY;
-    RECT r{std::min(movedX, mirrorX), std::min(movedY, mirrorY), std::max(movedX, mirrorX), std::max(movedY, mirrorY)};
+    // An axis the handle does not move keeps the reference edges. Mirroring it as well would
+    // shift one edge when their sum is odd: 100 to 201 would become 99 to 201.
+    RECT r = o;
+    if (movesX) {
+        r.left = std::min(movedX, mirrorX);
+        r.right = std::max(movedX, mirrorX);
+    }
+    if (movesY) {
+        r.top = std::min(movedY, mirrorY);
+        r.bottom = std::max(movedY, mirrorY);
+    }
     e->SetBounds(r, true);
     // The element is mirrored on an axis when the dragged edge has passed the centre
     // to the other side from where its handle started; otherwise it keeps the flips
